GetMessage can hang once the input has ended. If the caller's message range leaves out WM_QUIT, the wait keeps asking for input that will not come, and every round queues another WM_CLOSE for each top-level window. An exit code the program had already asked for can also be replaced by 0.

Such a wait should end with WM_QUIT even though its range leaves WM_QUIT out, and should carry the program's own exit code if there is one. A window whose WM_CLOSE is still queued should not get a second one. PeekMessage must keep respecting its range.

GetMessage loops until TakeWaiting finds something that passes the caller's filters, and between attempts it hands the backend's next event to TakeInput. When the backend reports the end of input, that leads to CloseTopLevelWindows. The first time, it posts WM_CLOSE to the top-level windows and sets closedForEnd. The second time, it posts WM_CLOSE again and calls PostQuitMessage(0), so that a window that ignored WM_CLOSE can't keep the loop alive.

That last step only works if the quit request can reach the caller. TakeQuit refuses it whenever WM_QUIT, 0x0012, lies outside first and last. A wait for key messages only therefore never receives it. The end of input has done everything it can do, and the loop still has nothing to return.

Take one top-level window, ended input, and GetMessage with first and last both WM_KEYDOWN, 0x0100. The first end event queues one WM_CLOSE. The second queues another WM_CLOSE and sets quit with code 0. Neither message is in the range, so the loop asks again, and the third end event queues a third WM_CLOSE. The call never returns, and posted grows by one message each round. This assumes that the backend keeps reporting the end when asked again, which is probably so, since the end means that no input will ever come.

A range that admits WM_CLOSE but not WM_QUIT fails differently. With first and last both WM_CLOSE and a window that ignores it, each call returns, because each end event supplies a fresh WM_CLOSE. A loop around GetMessage then runs forever, although quit has been set since the second end event.

The exit code is a related fault. Suppose the program has called PostQuitMessage(5), has no top-level window left, and waits with the WM_KEYDOWN range. The request is held back by the range, so the wait reaches the end of input with quit still pending. CloseTopLevelWindows finds no window, so any stays false and PostQuitMessage(0) overwrites the 5. Simply letting the request through afterwards would report success for a program that asked for 5, so both faults have to be mended together.

The simplest idea is to let WM_QUIT pass every range in TakeQuit. I reject that because PeekMessage goes through the same function. The zoom and pan code drains wheel turns with a PeekMessage loop limited to WM_MOUSEWHEEL, and it would suddenly receive, and remove, a WM_QUIT meant for the main loop. It would also change a GetMessage with a range while input can still arrive, where holding the request back is the documented behaviour and does no harm.

So the exception belongs to a wait, and only to one whose input has ended. I split the part that fills in the message and clears the flag into TakeQuitRequest. TakeQuit keeps its range check on top of that, and a new TakeQuitAtEnd checks closedForEnd instead. GetMessage tries TakeQuitAtEnd after TakeWaiting has failed and before it asks the backend again. Messages that pass the filters therefore still come first, and the quit request is taken only when the alternative is to wait for nothing.

closedForEnd is already the right condition, so I need no further state. It is set at the first end event and cleared when other input arrives. If no quit is pending at the first end event, TakeQuitAtEnd returns false, the second end event makes the request, and the next round delivers it. If the program's own request was already pending, it goes out right after the first end event.

In CloseTopLevelWindows, PostQuitMessage(0) now happens only when no request is pending, which preserves the program's code. I also make it skip a window whose WM_CLOSE is still in posted. With the WM_KEYDOWN range, nobody can take the first WM_CLOSE before the second end event, so an outer loop would later hand the window two of them, and a window that asks something on closing could ask twice. The variable any must still become true for such a window, because the window exists whether or not it needs another message.

With these lines, the WM_KEYDOWN example queues one WM_CLOSE at the first end event and sets quit at the second. GetMessage then returns FALSE with WM_QUIT and wParam 0, and one WM_CLOSE is left for whoever reads the queue next. The PostQuitMessage(5) example returns WM_QUIT with wParam 5 after a single end event. With the WM_CLOSE range and a window that ignores the message, the first two calls return WM_CLOSE and the third returns WM_QUIT.

A loop without a range should notice no difference. The application's main loop passes 0 for both bounds, so TakeQuit lets the request through as before, and any queued WM_CLOSE has been taken before the end of input is reached. The second WM_CLOSE to a window that ignored the first is therefore still posted there, since the first is no longer in the queue. What callers can notice is limited to waits with filters: WM_QUIT may arrive outside the range at the end, and duplicate WM_CLOSE messages disappear. The comments on closedForEnd, the quit request and the order of messages need to say this.

Tests should pin down the three examples: the WM_KEYDOWN wait returning FALSE with exactly one WM_CLOSE left in the queue, the exit code 5 surviving the end of input, and the WM_CLOSE loop ending at its third call. One more should check that PeekMessage with a range that leaves out WM_QUIT still returns FALSE while a quit request is pending after the end, and that an unrestricted GetMessage can take that request afterwards.

@@ -18,7 +18,8 @@
     bool quit = false;
     int quitCode = 0;
     // Set when input ran out and WM_CLOSE went to the top-level windows; input wanted again
-    // after that ends the loop.
+    // after that ends the loop. While it is set, GetMessage takes the quit request whatever its
+    // message range, as no input is left that could bring a message of that range.
     bool closedForEnd = false;
 };
 
@@ -62,12 +63,23 @@
 }
 
 // The quit request is a flag and not a queued message, so it has no place among the posted ones.
-// The window filter does not hold it back, but the message range does.
-bool TakeQuit(MSG* msg, UINT first, UINT last, bool remove) {
-    if (!queue().quit || !InRange(WM_QUIT, first, last)) return false;
+// No filter is looked at here: the two functions below decide when the request may be taken.
+bool TakeQuitRequest(MSG* msg, bool remove) {
+    if (!queue().quit) return false;
     *msg = MSG{nullptr, WM_QUIT, WPARAM(queue().quitCode), 0};
     if (remove) queue().quit = false;
     return true;
+}
+
+// The window filter does not hold the quit request back, but the message range does.
+bool TakeQuit(MSG* msg, UINT first, UINT last, bool remove) {
+    return InRange(WM_QUIT, first, last) && TakeQuitRequest(msg, remove);
+}
+
+// For a wait that found nothing within its filters: once the input has ended, the range does not
+// hold the quit request back either, or the wait would never return.
+bool TakeQuitAtEnd(MSG* msg) {
+    return queue().closedForEnd && TakeQuitRequest(msg, true);
 }
 
 // WM_PAINT stays until BeginPaint validates the window, whatever the caller removes.
@@ -83,23 +95,36 @@
 }
 
 // The order matters: posted messages come before the quit request, so a WM_CLOSE already queued is
-// handled before the loop ends. Painting comes last, which lets several invalidations merge into
-// one WM_PAINT.
+// handled before the loop ends (unless the caller's filters leave it out: then it stays queued).
+// Painting comes last, which lets several invalidations merge into one WM_PAINT.
 bool TakeWaiting(MSG* msg, HWND filter, UINT first, UINT last, bool remove) {
     return TakePosted(msg, filter, first, last, remove) || TakeQuit(msg, first, last, remove) ||
            TakePaint(msg, filter, first, last);
+}
+
+// Whether such a message for this very window is still queued.
+bool IsPosted(HWND window, UINT message) {
+    for (const MSG& waiting : queue().posted) {
+        if (waiting.hwnd == window && waiting.message == message) return true;
+    }
+    return false;
 }
 
 void CloseTopLevelWindows() {
     bool any = false;
     for (HWND handle : WindowsInCreationOrder()) {
         if (!FindWindowRecord(handle)->IsTopLevel()) continue;
-        PostMessage(handle, WM_CLOSE, 0, 0);
         any = true;
+        // A wait whose filters leave WM_CLOSE out comes here again with the first one still
+        // queued; a second would only ask the window twice.
+        if (!IsPosted(handle, WM_CLOSE)) PostMessage(handle, WM_CLOSE, 0, 0);
     }
     // The first end of input gives the windows a chance to close. If it comes again with no other
     // input between, a window that ignored WM_CLOSE can't keep the loop alive.
-    if (!any || queue().closedForEnd) PostQuitMessage(0);
+    bool endLoop = !any || queue().closedForEnd;
+    // A quit request can be pending here when the range of the wait held it back. It is the
+    // program's own, and its exit code stands.
+    if (endLoop && !queue().quit) PostQuitMessage(0);
     queue().closedForEnd = true;
 }
 
@@ -167,15 +192,20 @@
 
 BOOL GetMessage(MSG* msg, HWND window, UINT first, UINT last) {
     if (!msg) return FALSE;
-    // Messages that fail the filter stay queued while this waits for more input.
-    while (!TakeWaiting(msg, window, first, last, true))
+    // Messages that fail the filter stay queued while this waits for more input. After the end of
+    // input there is nothing to wait for, so a pending quit request ends the wait.
+    while (!TakeWaiting(msg, window, first, last, true)) {
+        if (TakeQuitAtEnd(msg)) break;
         TakeInput(CurrentBackend().NextInput(true));
+    }
     return msg->message != WM_QUIT;
 }
 
 BOOL PeekMessage(MSG* msg, HWND window, UINT first, UINT last, UINT remove) {
     if (!msg) return FALSE;
     bool take = (remove & PM_REMOVE) != 0;
+    // The range holds the quit request back here even after the end of input: a peek returns
+    // anyway, and the request stays for the loop that waits.
     if (TakeWaiting(msg, window, first, last, take)) return TRUE;
     // Input that makes no message (for a window gone since, say) is not the end of the input.
     for (;;) {
